The list logic tests check what a failed load shows, but hardly what comes after it. Where a load does follow a failure, it brings an empty page, so logic that could no longer list rows after a network error would still pass. I want the tests to show that the next pull after a failure still works. That covers newer and older pages, a failed first page, diary refreshes, the diary overlay, a failed change of diary kind, and the real transport including what it sends. The kind-change test should also fail cleanly if no load is started.

A user who loses the network for a moment sees the failure message and then pulls again. That second pull is what matters to them, and it is the part these tests barely look at. In the e-mail case that runs for both directions, the checks after the failed load are `applied`, the message, `reachedEnd`, `reload`, the rows "5,4" and the newest id "5". The loop then goes on to the next direction without starting another load.

Those checks describe the object at rest. `startLoad` builds the next request from internal state, and `finishData` decides whether a result still belongs to the current rows. A fault in either one after a failure would leave "5,4" and "5" intact, and the user would only notice on the next pull. For example, if the older request carried a row count of 0 after a failure, the present checks would all pass and the server would probably send the first page again.

So in that loop I start the same direction once more and look at the request before merging anything. Two rows are held and "5" is the newest id, so a newer request has to carry "5" in `firstID` and an older one has to carry 2 in `count`, and neither may be a first page. Then I merge real rows. With "7" and "6" the downward pull gives "7,6,5,4" and raises the newest id to "7". With "3" and "2" the upward pull gives "5,4,3,2" and the newest id stays "5". Today neither direction gets as far as a second result.

A first load that fails is a different situation, because there are no rows and no newest id to fall back on. I add a case for it that runs for "email", "notify" and "news". After the failure the list is empty, `firstID()` is absent and the end is not marked; the next pull brings "2" and "1" and must list "2,1". I deliberately do not check whether that second load has `firstPage` set. The header says the first page is asked for until one has been asked for, which suggests the flag is already false by then, but the behaviour worth fixing in a test is that the rows arrive.

The diary refresh test does continue after its failure, but only with an empty page, which must leave the list empty. An empty result cannot show that rows are still accepted. I put a refresh with "5" and "4" between the failure and the empty page. The rows held then are "4,3,2", so the result has to be exactly "5,4": a diary refresh replaces, and a merge by mistake would give a longer list. The empty refresh that follows keeps its checks and now has fresh rows to clear.

The overlay test has no failed load at all. It goes from an empty page straight to a page with "1". I insert a failure followed by another empty page, and expect the overlay shown with the same own-diary text. What the overlay should be during the failure itself I leave unchecked. The header says that every diary load shows or hides it, and the kind-change test expects hidden, but for a failure right after an empty page I would be inferring the answer, and the message is enough to prove that the failure was processed.

The kind-change test has a small defect of its own. It calls `changeBrush(0)` and dereferences the optional at once. If the logic ever returned nothing there, the test would run into undefined behaviour instead of reporting a failure. A `QVERIFY(own)` before the dereference turns that into an ordinary failed check at the right line.

The same test ends with an empty list, the network message and a hidden overlay. I continue with one more downward load. It must not ask for the shared diaries, because kind 0 was the last one chosen, and merging "own2" and "own1" must give "own2,own1" with `applied` true. The `applied` check matters here, because each load carries a `generation` and results for replaced rows are dropped. If a failed kind change left that bookkeeping out of step, the retry would be discarded silently, and the present checks would not reveal it.

The loopback test needs the same treatment, since only there do the values pass through the real request builder. At the moment it finishes on a "NOMOREDATA" reply to an older pull. That proves an empty page is told apart from a failure, but says nothing about rows or about what is sent. I go on from there with one newer row, "6", and one older row, "-2".

At that point the table holds seven rows, "5,4,3,2,1,0,-1", and the newest id is "5". The downward pull therefore has to send "5" as `LATEST_ID` and produce eight rows starting with "6". The upward pull then has to send "8" as `CURRITERMS` and append "-2" at the bottom. I take the number of requests before these two pulls and index from there, rather than writing a fixed total. The transport might repeat a request when a connection closes without a reply, and this test should not depend on whether it does.

I considered a shared helper that fails and retries for any module, but the expectations differ too much: e-mail merges, the diary replaces, and a kind change starts from an emptied list. Extending each scenario where its rows are already set up keeps the expected strings readable next to the input. The existing `failed`, `page`, `ids`, `message`, `reply` and `field` helpers are enough, so no new include is needed.

None of this changes the program, and every existing check stays. The new expectations follow from rules the tests already rely on, namely newer rows on top, older rows below, diary pages replacing, and the count being the number of rows held. They now have to hold after a failure too.

@@ -142,6 +142,23 @@
             QVERIFY(!update.reload);
             QCOMPARE(ids(logic.list()), QStringLiteral("5,4"));
             QCOMPARE(logic.firstID(), Text("5"));
+
+            // The same pull again asks from the rows held, and what it brings is merged.
+            const bool down = direction == LoadDirection::down;
+            const ListLoad again = logic.startLoad(direction);
+            QVERIFY(!again.firstPage);
+            if (down) {
+                QCOMPARE(again.firstID, Text("5"));
+            } else {
+                QCOMPARE(again.count, 2);
+            }
+            const ListUpdate retried =
+                logic.finishData(down ? page(again, {"7", "6"}) : page(again, {"3", "2"}));
+            QVERIFY(retried.applied && retried.reload);
+            QVERIFY(!retried.message && !retried.reachedEnd);
+            QCOMPARE(ids(logic.list()),
+                     down ? QStringLiteral("7,6,5,4") : QStringLiteral("5,4,3,2"));
+            QCOMPARE(logic.firstID(), down ? Text("7") : Text("5"));
         }
     }
 
@@ -154,6 +171,23 @@
         QCOMPARE(message(update), QStringLiteral("网络异常，加载信息失败！"));
         QVERIFY(update.reachedEnd);
         QVERIFY(logic.list().empty());
+    }
+
+    // A first page that fails leaves no rows and no newest id; the next pull still fills the
+    // table.
+    void failedFirstPageCanBePulledAgain() {
+        for (const char* key : {"email", "notify", "news"}) {
+            FuncListLogic logic(key);
+            ListUpdate update = logic.finishData(failed(logic.startLoad(LoadDirection::down)));
+            QVERIFY2(update.applied && !update.reachedEnd, key);
+            QCOMPARE(message(update), QStringLiteral("网络异常，加载信息失败！"));
+            QVERIFY2(logic.list().empty() && !logic.firstID(), key);
+
+            update = logic.finishData(page(logic.startLoad(LoadDirection::down), {"2", "1"}));
+            QVERIFY2(update.reload && !update.message && !update.reachedEnd, key);
+            QCOMPARE(ids(logic.list()), QStringLiteral("2,1"));
+            QCOMPARE(logic.firstID(), Text("2"));
+        }
     }
 
     // The newest id is the largest received, compared as numbers, never lowered; a new screen
@@ -217,6 +251,12 @@
         QCOMPARE(ids(logic.list()), QStringLiteral("4,3,2"));
         QCOMPARE(message(update), QStringLiteral("网络异常，加载信息失败！"));
 
+        // The refresh after the failed one replaces the rows again.
+        update = logic.finishData(page(logic.startLoad(LoadDirection::down), {"5", "4"}));
+        QVERIFY(update.reload && !update.message);
+        QCOMPARE(update.overlay, ListUpdate::Overlay::hidden);
+        QCOMPARE(ids(logic.list()), QStringLiteral("5,4"));
+
         update = logic.finishData(page(logic.startLoad(LoadDirection::down), {}));
         QVERIFY(logic.list().empty());
         QVERIFY(update.reload);
@@ -229,6 +269,12 @@
         FuncListLogic logic("diary");
         ListUpdate update = logic.finishData(page(logic.startLoad(LoadDirection::down), {}));
         QCOMPARE(update.overlay, ListUpdate::Overlay::shown);
+        // An empty page after a failed refresh shows the overlay with its text as before.
+        update = logic.finishData(failed(logic.startLoad(LoadDirection::down)));
+        QCOMPARE(message(update), QStringLiteral("网络异常，加载信息失败！"));
+        update = logic.finishData(page(logic.startLoad(LoadDirection::down), {}));
+        QCOMPARE(update.overlay, ListUpdate::Overlay::shown);
+        QCOMPARE(QString::fromStdString(update.overlayText), QStringLiteral("无工作日志"));
         update = logic.finishData(page(logic.startLoad(LoadDirection::down), {"1"}));
         QCOMPARE(update.overlay, ListUpdate::Overlay::hidden);
         update = logic.finishData(page(logic.startLoad(LoadDirection::down), {}));
@@ -285,11 +331,20 @@
 
         // A kind change whose load fails shows none of the other kind's rows either.
         const std::optional<ListLoad> own = logic.changeBrush(0);
+        QVERIFY(own);
         const ListUpdate update = logic.finishData(failed(*own));
         QVERIFY(logic.list().empty());
         QVERIFY(update.reload);
         QCOMPARE(message(update), QStringLiteral("网络异常，加载信息失败！"));
         QCOMPARE(update.overlay, ListUpdate::Overlay::hidden);
+
+        // The next pull asks for the kind chosen last, and its rows are listed.
+        const ListLoad again = logic.startLoad(LoadDirection::down);
+        QVERIFY(!again.isDiary);
+        const ListUpdate retried = logic.finishData(page(again, {"own2", "own1"}));
+        QVERIFY(retried.applied && retried.reload && !retried.message);
+        QCOMPARE(retried.overlay, ListUpdate::Overlay::hidden);
+        QCOMPARE(ids(logic.list()), QStringLiteral("own2,own1"));
     }
 
     void tapMarksRead() {
@@ -373,6 +428,21 @@
         server.setReply("/mobile/email/data.php", {200, {}, "NOMOREDATA"});
         update = run(LoadDirection::up);
         QCOMPARE(message(update), QStringLiteral("没有更早的数据！"));
+
+        // Rows sent after the failures are merged, and the requests for them carry the newest
+        // id and the number of rows held.
+        const size_t asked = server.requests().size();
+        server.setReply("/mobile/email/data.php", {200, {}, reply({"6"})});
+        QVERIFY(run(LoadDirection::down).reload);
+        QCOMPARE(ids(logic.list()), QStringLiteral("6,5,4,3,2,1,0,-1"));
+        server.setReply("/mobile/email/data.php", {200, {}, reply({"-2"})});
+        QVERIFY(run(LoadDirection::up).reload);
+        QCOMPARE(ids(logic.list()), QStringLiteral("6,5,4,3,2,1,0,-1,-2"));
+
+        const auto retried = server.requests();
+        QCOMPARE(retried.size(), asked + 2);
+        QCOMPARE(field(retried[asked], "LATEST_ID"), std::string("5"));
+        QCOMPARE(field(retried[asked + 1], "CURRITERMS"), std::string("8"));
     }
 };
 
